The real-server tests check the reported working directory solely for servers that stay where they were started. Please also cover a server that moves into a subdirectory before it listens: its current directory must be reported, because that directory tells a developer which project the port belongs to.

`command()` returns the COMMAND cell of the running server and, on the way, checks what `lsof -p PID -a -d cwd -F n` prints. The expected directory is built from `m_home.path()` alone, so the helper assumes that a server never leaves the directory in which it was started. A server may call `chdir` before it opens its socket, and then the directory that matters is the one it moved to. A tool that told the starting directory instead would satisfy the present expectation, and a correct tool could not be checked with this helper at all.

I give `command()` an optional subdirectory argument. It is empty by default, so a plain `command()` call still expects the temporary home itself. I could instead write a second `lsof` query inside the new test, but that would repeat the row lookup, the field arguments and the expected format. Starting the server in a different directory would not cover the case either, because then the starting directory and the current one would still be equal.

Suppose that the home is `/tmp/x` and the server has pid 4321 and has moved to `project`. The present lines expect `p4321`, then `n/tmp/x`, so a correct answer of `n/tmp/x/project` fails. With `command("project")` the expected second line is `n/tmp/x/project`, and an answer of `n/tmp/x` fails. The empty argument needs its own branch, because `home("")` ends in a slash, which would turn the expected path into `/tmp/x/`.

The test uses a small Python script that creates `project`, changes into it and only then constructs the `HTTPServer`. `ServerProgram` waits until the port takes connections, so the move is complete before `command()` looks and there is no race. The script creates the directory itself, so it belongs to the server's own user, and the umask of the test process cannot lock that user out. The test also keeps the check that COMMAND starts with `python3`, since changing directory should not affect the name.

@@ -70,8 +70,8 @@
     int port() const { return m_port; }
 
     /// What the COMMAND column says of the server, for its own user; its directory must be told
-    /// too.
-    std::string command() const
+    /// too: that of the test, or the `subdirectory` of it to which the server has moved.
+    std::string command(const std::string &subdirectory = {}) const
     {
         // Rows for the server's port are read with the owner's identity and the first is taken; no
         // row gives an empty string.
@@ -79,10 +79,13 @@
         if (list.empty())
             return {};
         const std::string pid = std::to_string(list[0].pid);
+        // Not home("") for the directory itself, since that ends with a slash.
+        const std::string directory =
+            subdirectory.empty() ? m_home.path().toStdString() : home(subdirectory);
         // 'lsof -p PID -a -d cwd -F n' prints the process line and its working directory, which
-        // must be the temporary home the server was started in.
+        // must be the one the server is in now.
         EXPECT_EQ(runProgram(lsof(), {"-p", pid, "-a", "-d", "cwd", "-F", "n"}, asOwner()).text,
-                  "p" + pid + "\nn" + m_home.path().toStdString() + "\n");
+                  "p" + pid + "\nn" + directory + "\n");
         return list[0].command;
     }
 
@@ -184,6 +187,20 @@
         ASSERT_TRUE(start(home(name), "PORT"));
         EXPECT_TRUE(command().starts_with("python3")) << command();
     }
+}
+
+TEST_P(RealPrograms, aServerThatChangesItsDirectory)
+{
+    NEEDS("python3");
+    // The server makes the directory itself, so that it belongs to the server's user, and moves
+    // there before it listens.
+    write("moving.py", "import http.server, os, sys\n"
+                       "os.mkdir('project')\n"
+                       "os.chdir('project')\n"
+                       "http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])),\n"
+                       "    http.server.SimpleHTTPRequestHandler).serve_forever()\n");
+    ASSERT_TRUE(start(installed("python3"), "moving.py PORT"));
+    EXPECT_TRUE(command("project").starts_with("python3"));
 }
 
 TEST_P(RealPrograms, php)
